Writing the index file treats interruptions unevenly. Building a new .mdx survives an interrupted or short write, but setting the dirty marker and restamping do not. There the operation fails on a table that is fine, and after a short write the error may give an unrelated cause. A full rewrite also keeps building the index after a write has already failed.

Interrupted or short writes to the .mdx should be completed in all three places. Real failures should stop the work at once and report their own cause, under the same operation names as today, leaving no temporary file behind.

Three functions write to the .mdx: markDirtyOnDisk, restamp and writeFile. Each opens its own descriptor, carries its own ok and err variables, and has its own idea of what counts as a failed write. Only writeFile has a loop that continues after EINTR or after a short pwrite. The other two call pwrite once and compare the result with the full size, so anything less than a complete write is fatal.

The marker shows the problem best. It is six bytes long, and the current test is whether pwrite returns sizeof marker. Suppose pwrite returns 4. The comparison is false, fdatasync is skipped because of the &&, and ok is false. The function then copies errno, but a short write does not set errno, so the value belongs to some earlier call. If it happens to be 0, the user gets an Io error for "mark index" whose cause is the text for success.

An interrupted call gives a less confusing message, but the outcome is no better. If restamp's pwrite of its 20 bytes returns -1 with EINTR, ok is false and the "write index" error says the system call was interrupted. Nothing is wrong with the disk or the file, and repeating the call would have worked. The same holds for fdatasync in both functions, and also in writeFile, whose retry loop covers pwrite only.

The marker matters because of when it is written. The table code calls beforeWrite ahead of recordAppended and recordChanged, and that is what leads to markDirtyOnDisk. By the time the marker is written, setIndexFlag(false) has already run, so a spurious failure here refuses the user's record change after the table's flag has been cleared. The restamp case comes at the other end: the new index is in place, and the operation still reports failure.

writeFile has a different weakness. When a chunk fails, the sink sets ok to false and returns normally. The build callback does not know about this, so it goes on producing chunks and each later one falls straight through the while loop. On a full disk, a failure on the third chunk means that the whole remaining index is still laid out and thrown away before the error appears. The cleanup is also written twice, once in the catch block and once after the rename test.

I could copy the loop from writeFile into the other two functions, but that would make three copies of the part that is easiest to get wrong. A free function that returns a success flag would still leave each caller to save errno before close and to close on every path. What the three places share is an open descriptor with a table name and an operation name for its errors, so a small class in the anonymous namespace fits better. I call it IndexFileWriter. It closes the descriptor in its destructor and throws the Io error itself.

The retry is a separate template, uninterrupted, because it serves open, pwrite, fdatasync and the directory's fsync alike. It repeats the call while the result is negative and errno is EINTR, and returns anything else unchanged. writeAt uses it inside a loop that advances the pointer and the offset by the number of bytes written. For the marker example, a first result of 4 leads to a second pwrite of the last two bytes at kMdxDirtyOffset - 1, and then to sync. Those two bytes include the one at kMdxDirtyOffset, which is the dirty byte itself, so finishing the write is what makes the marker mean anything.

A pwrite that returns 0 for a non-empty buffer needs a decision. It makes no progress, so looping on it could go on without end, and it does not set errno. The current loop in writeFile stops there and reports whatever errno holds. I stop there too, but report EIO, so that the message is about this write and not about an earlier call. For a negative result the saved errno is used, which keeps the text for a full disk or a permission problem as it is now.

Opening cannot be uniform. restamp and writeFile cannot work without the file, whereas markDirtyOnDisk treats a failed open as having no file to mark, sets m_markedDirty and returns. The constructor therefore records the open error without throwing, markDirtyOnDisk asks isOpen, and the other two call requireOpen, which throws with the recorded errno. One narrow improvement follows: an open interrupted by a signal is repeated, so it is no longer taken for a missing file.

In writeFile the sink can now simply throw. The exception passes through build, which ends the work at the chunk that failed. The present catch block already has to deal with exceptions leaving build, so this path is not new to the function. I expect buildMdx to let the exception through and to hold nothing that needs manual release, but its body still has to be checked for a catch of its own.

The temporary file needs the same treatment, so a second small class, UnfinishedFile, holds its path and removes the file in its destructor unless release has been called. Declaration order matters: the guard is declared before the writer, so during unwinding the descriptor closes first and the removal follows, which is the order the catch block uses today. On success the writer is closed explicitly before rename, again as now, and release comes only after rename has returned 0.

A failed rename still throws from writeFile itself, because it is not an operation on the descriptor. I save errno before the Error is built, since constructing its strings could allocate. The operation names stay "mark index" and "write index" and the kind stays Io, so code that looks at either sees no difference. The directory sync after the rename remains best effort: its failures are still ignored, and only its interruptions are repeated.

The steps that make the index safe keep their order. The data is flushed before the rename, the marker is flushed before markDirtyOnDisk returns normally, and, when there is a file to mark, m_markedDirty is set only after both the write and the flush have succeeded. If either of them throws, the flag stays false, so the next call tries the marker again instead of assuming it is there.

A test needs control over pwrite and fdatasync, probably through a wrapper at link time. It should return 4 for the marker and EINTR once for the stamp, then check that both operations succeed and that the complete bytes are in the file. A second case should fail a chunk in the middle of a rewrite with ENOSPC and check that the cause names that error, that pwrite is not called again, that the old index is unchanged and that no temporary file remains. A third should return 0 from pwrite and expect the EIO text, which also proves that the loop ends.

@@ -4,7 +4,9 @@
  * stamp matches the table; every other tag is rebuilt by scanning the records. beforeWrite must
  * run before recordAppended or recordChanged: it loads every tag's keys and marks both the file
  * and the table's index flag dirty. writeBack, also run by close, writes a new file aside and
- * renames it over the old one, and only then sets the table's index flag and restamps.
+ * renames it over the old one, and only then sets the table's index flag and restamps. Bytes
+ * reach the .mdx through IndexFileWriter, which finishes interrupted and short writes and throws
+ * an Io error for any other failure.
  */
 #include "dbase/IndexSet_p.h"
 
@@ -47,6 +49,111 @@
     }
     return out;
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An index file open for writing. Failures are thrown as Io errors that name the table and the
+// operation; the descriptor is closed on every way out.
+class IndexFileWriter
+{
+public:
+    // A failed open is only recorded here: a caller that cannot do without the file calls
+    // requireOpen. `flags` are added to those every writer needs.
+    IndexFileWriter(const std::filesystem::path& path, int flags, const std::string& table,
+                    const char* operation)
+        : m_table(table), m_operation(operation)
+    {
+        m_fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644); });
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~IndexFileWriter() { close(); }
+    IndexFileWriter(const IndexFileWriter&) = delete;
+    IndexFileWriter& operator=(const IndexFileWriter&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void requireOpen() const
+    {
+        if (!isOpen()) {
+            fail(m_openError);
+        }
+    }
+
+    // Returns only when all `length` bytes are written; a short write goes on where it stopped.
+    void writeAt(std::uint64_t offset, const void* data, std::size_t length)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        while (length > 0) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::pwrite(m_fd, bytes, length, static_cast<off_t>(offset)); });
+            if (n <= 0) {
+                // A write of no bytes leaves errno alone, so it is given a cause here.
+                fail(n < 0 ? errno : EIO);
+            }
+            bytes += n;
+            offset += static_cast<std::uint64_t>(n);
+            length -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void sync()
+    {
+        if (uninterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
+            fail(errno);
+        }
+    }
+
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int err) const
+    {
+        throw Error(Error::Kind::Io, m_table, m_operation, std::strerror(err));
+    }
+
+    std::string m_table;
+    const char* m_operation;
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// The path of a file still being written; the file is removed unless release is called.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void release() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Entries arrive in record order; the sort keeps equal keys in that order, so duplicates
 // end up in record order, as dBase keeps them.
@@ -470,22 +577,16 @@
     }
     // The table's index flag is cleared before the file's dirty marker is written.
     m_dbf->setIndexFlag(false);
-    const int fd = ::open(m_mdxPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    IndexFileWriter file(m_mdxPath, 0, m_table, "mark index");
+    if (!file.isOpen()) {
         m_markedDirty = true; // no file, nothing that could be mistaken for current
         return;
     }
     const char marker[6] = {'Q', 'X', '7', 'S', 1, 1};
     // The six bytes are written at kMdxDirtyOffset - 5, so the last one lands on kMdxDirtyOffset;
     // fdatasync makes them durable before any record changes.
-    const bool ok = ::pwrite(fd, marker, sizeof marker, kMdxDirtyOffset - 5) == sizeof marker &&
-                    ::fdatasync(fd) == 0;
-    // errno is saved before close can overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        throw Error(Error::Kind::Io, m_table, "mark index", std::strerror(err));
-    }
+    file.writeAt(kMdxDirtyOffset - 5, marker, sizeof marker);
+    file.sync();
     m_markedDirty = true;
 }
 
@@ -594,16 +695,10 @@
     putU64le(b, dbf.size);
     putU64le(b + 8, static_cast<std::uint64_t>(dbf.mtimeSec));
     putU32le(b + 16, dbf.mtimeNsec);
-    const int fd = ::open(m_mdxPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok =
-        fd >= 0 && ::pwrite(fd, b, sizeof b, kMdxStampOffset) == sizeof b && ::fdatasync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!ok) {
-        throw Error(Error::Kind::Io, m_table, "write index", std::strerror(err));
-    }
+    IndexFileWriter file(m_mdxPath, 0, m_table, "write index");
+    file.requireOpen();
+    file.writeAt(kMdxStampOffset, b, sizeof b);
+    file.sync();
 }
 
 void IndexSet::writeBack()
@@ -662,58 +757,34 @@
     // Written aside and renamed over, so the old index stays whole until the new one is.
     auto lower = m_dbf->path();
     lower.replace_extension(".mdx");
-    const auto temp = tempPathFor(lower); // one per process: two writers never share it
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    int err = errno;
-    if (ok) {
-        try {
-            // Writes each chunk at its offset, retrying interrupted and short writes; a zero-byte
-            // write or any other error stops with ok false and err holding errno.
-            build([&](std::uint64_t offset, std::string_view bytes) {
-                std::size_t done = 0;
-                while (ok && done < bytes.size()) {
-                    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                               static_cast<off_t>(offset + done));
-                    ok = n > 0 || (n < 0 && errno == EINTR);
-                    err = ok ? err : errno;
-                    done += n > 0 ? static_cast<std::size_t>(n) : 0;
-                }
-            });
-        } catch (...) {
-            ::close(fd);
-            // An exception from build removes the partial temp file before it propagates.
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            throw;
-        }
-    }
+    // Declared before the writer, so on an exception the file is closed first and then removed.
+    UnfinishedFile temp(tempPathFor(lower)); // one per process: two writers never share it
+    IndexFileWriter file(temp.path(), O_CREAT | O_TRUNC, m_table, "write index");
+    file.requireOpen();
+    // A chunk that cannot be written throws through build, so nothing more is built after it.
+    build([&](std::uint64_t offset, std::string_view bytes) {
+        file.writeAt(offset, bytes.data(), bytes.size());
+    });
     // Data is flushed before the rename, so the final name never points at an incomplete file.
-    if (ok && ::fdatasync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!ok || ::rename(temp.c_str(), lower.c_str()) != 0) {
-        // After a failed rename, errno comes from rename; otherwise the saved write error is
-        // reported.
-        const int e = ok ? errno : err;
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw Error(Error::Kind::Io, m_table, "write index", std::strerror(e));
-    }
+    file.sync();
+    file.close();
+    if (::rename(temp.path().c_str(), lower.c_str()) != 0) {
+        const int err = errno;
+        throw Error(Error::Kind::Io, m_table, "write index", std::strerror(err));
+    }
+    temp.release();
     if (m_mdxPath != lower) {
         std::error_code ec;
         std::filesystem::remove(m_mdxPath, ec); // an upper-case .MDX from elsewhere
         m_mdxPath = lower;
     }
     // The directory is synced so the rename itself is made durable; a failure here is ignored.
-    const int dir = ::open(lower.parent_path().empty() ? "." : lower.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&] {
+        return ::open(lower.parent_path().empty() ? "." : lower.parent_path().c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
